The desktop build can only stand in for the screens of the built-in profiles, and the command line has no way to ask for another resolution. Checking a layout on, say, a 1080 x 1920 phone means adding a profile first. Please add a `--size WxH` option that replaces the pixel size of the chosen profile, wherever it stands relative to `--profile`, and keeps the profile's name and pad flag. It should also work with the profile from the environment or the default pad. A malformed or out-of-range size needs a clear error, and the usage text should describe the option along with the profiles' own sizes.

The option loop recognises three arguments that carry a value, `--frames`, `--screenshot` and `--profile`, and only `--profile` has anything to do with the screen. It copies a whole `DeviceProfile` into `options.profile`, so width, height, name and `isPad` always arrive together. The built-in profiles are 768 x 1024 for the pad, 640 x 960 for the phone and 750 x 1334 for the tall phone. No argument changes the pixels alone, so trying a layout at any other resolution needs a new profile in code.

Take the arguments `--size 1080x1920 --profile phone`. Today `takesValue` is false for `--size`, the argument matches none of the known names, and the final `else` sets `unknown option "--size"`. With the new option the same arguments give a profile still named phone, with `isPad` still false, but 1080 pixels wide and 1920 high. No error is set by those two arguments.

I considered letting `--profile` itself accept a size, either as a bare `1080x1920` or attached to a name. A bare size leaves open whether the game is on a pad, and guessing that from the aspect ratio would be a rule nobody could predict. Attaching the size to a name would work, but it would make one value carry two meanings and would not combine neatly with a profile that comes from the environment. A separate option says exactly what it changes and leaves the meaning of a profile name alone.

Order is the main design point. If the size were written into `options.profile` as soon as `--size` is read, a later `--profile phone` would overwrite it, because choosing a profile replaces the whole struct. The environment's profile is also settled only after the loop. So I keep the requested size in two local integers, `width` and `height`, and copy them onto the profile at the very end of `parse`. Zero means that no size was given, which is safe because the parser never accepts zero.

Writing only `width` and `height` is deliberate. The game lays itself out for the pixel size and separately asks whether it runs on a pad, and the second answer should follow the profile that the user named. With neither `--profile` nor an environment value, the base is the pad, so `--size 1536x2048` gives a pad with that many pixels.

For the numbers, `parseFrameCount` already does what each side of a size needs: it accepts digits only, at most ten of them, and then tests the range. The obstacle is that the upper bound of 1000000000 is written into the function. I turn that body into `parseNumber` with a `maximum` parameter and leave `parseFrameCount` as a one-line call that passes the billion. A second copy of the digit loop would be shorter to write now, but the two rules could then drift apart.

The frame count must not shift while I do this. `--frames 1000000001` has ten digits, so it passes the length and digit checks and fails the range test, both in the present function and in the shared one. `1000000000` is still accepted and `0` is still refused. The maximum is an `int` and the parsed value is a `long long`, so the comparison loses nothing, and any accepted value fits the `int` it is stored in.

A size is split at the first lower-case `x`, and both halves go through `parseNumber`. That settles most malformed input without special cases. `1080x` has an empty second half and is refused; `1080x1920x2` leaves `1920x2` as the second half, which fails the digit check; `1080X1920` has no lower-case `x` at all. A leading zero, as in `01080x1920`, is read as 1080, which matches how frame counts already treat leading zeros. The outputs are assigned only after both halves have passed.

Each side also needs an upper bound, since a size of a billion pixels would pass as a number and then fail somewhere much less helpful. I use 8192, which is well above the built-in screens and still a plausible size for a drawing surface. A graphics driver may well have a lower limit of its own, and this parser cannot know it, so 8192 is a sanity check and not a promise that the window opens. `8192x8192` is accepted and `8193x100` is refused, with a message that states the range and quotes the value.

The usage text gains `[--size WxH]` on its first line and a description at the end. Since the option overrides a profile's own size, the reader needs to know what those sizes are, and today the text gives only the names. I build that list from `DeviceProfile::all()` so that it cannot disagree with the profiles themselves. The existing `--profile` text stays as it is. The program sends the usage to standard output for help, so people reading it there will see the extra option and the sizes.

The comment at the top describes what happens after the loop, so it has to mention that the size is applied last. The option list in the header's comment will lag behind until it is updated separately. I also want to check that the code starting the program takes the window size from the returned `profile` and does not look the profile up again by name. It probably uses the returned value, because `parse` hands back a full profile, but a second lookup would lose the size.

Tests should pin down the order first: `--size` before `--profile phone` and after it must give the same 1080 x 1920 phone. Next come the size combined with an environment profile and with the default pad, checking that the name and `isPad` are kept. The rejected forms deserve a case each, including `0x960` and `8193x100`, together with both accepted limits, `1x1` and `8192x8192`. A usage check should look for `--size` and for `phone 640x960`, and the frame count limits should be covered because their code moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line, plus an optional environment value, into RunOptions. The loop reads
  * arguments in order and stops at the first error. The checks after it handle options that need
- * another option, and they fall back to the environment's profile. A help request or an error
+ * another option, and they fall back to the environment's profile. A size from --size goes onto
+ * the chosen profile last, so its place among the arguments is free. A help request or an error
  * returns at once and skips those checks, so `error` holds at most one message.
  */
 #include "tessel/platform/linux/run_options.h"
@@ -12,19 +13,53 @@
 
 namespace {
 
-// A frame count is a plain decimal number from 1; a billion frames is
-// already months of play.
-bool parseFrameCount(const std::string& text, int& frames) {
-    // Ten digits at most keeps strtoll within range. Text such as "0" or "1000000001" passes the
-    // digit check but fails the range test below.
+// A plain decimal number from 1 to `maximum`, which is a billion at most. On failure `number`
+// keeps its value.
+bool parseNumber(const std::string& text, int maximum, int& number) {
+    // Ten digits at most keeps strtoll within range. Text such as "0", or a number just above
+    // `maximum`, passes the digit check but fails the range test below.
     if (text.empty() || text.size() > 10) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 1000000000LL) return false;
-    frames = static_cast<int>(value);
+    if (value < 1 || value > maximum) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// A billion frames is already months of play.
+bool parseFrameCount(const std::string& text, int& frames) {
+    return parseNumber(text, 1000000000, frames);
+}
+
+// The most pixels --size accepts for the width or the height.
+constexpr int kLongestSide = 8192;
+
+// A screen size is width and height in pixels around a lower-case x, such as "1080x1920". On
+// failure both outputs keep their values.
+bool parseScreenSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    // A second x ends up in the height, where it fails the digit check.
+    if (!parseNumber(text.substr(0, cross), kLongestSide, parsedWidth)) return false;
+    if (!parseNumber(text.substr(cross + 1), kLongestSide, parsedHeight)) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// The profiles with their own sizes, for the usage text: "phone 640x960" and so on, separated
+// by ", ".
+std::string profileSizes() {
+    std::string sizes;
+    for (const DeviceProfile& profile : DeviceProfile::all()) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += profile.name + " " + std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    }
+    return sizes;
 }
 
 // On an unknown name, options.profile keeps its current value, which is the pad unless set
@@ -41,6 +76,9 @@
 RunOptions RunOptions::parse(int argc, const char* const* argv, const char* environmentProfile) {
     RunOptions options;
     bool profileGiven = false;
+    // The size from --size; 0 while none is given.
+    int width = 0;
+    int height = 0;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         std::string argument = argv[i] ? argv[i] : "";
         std::string value;
@@ -53,7 +91,8 @@
             argument.resize(equals);
             hasValue = true;
         }
-        const bool takesValue = argument == "--frames" || argument == "--screenshot" || argument == "--profile";
+        const bool takesValue = argument == "--frames" || argument == "--screenshot" ||
+                                argument == "--profile" || argument == "--size";
         // A separate value is simply the next argument, even one starting with "--". So "--frames
         // --headless" fails as a frame count.
         if (takesValue && !hasValue) {
@@ -83,6 +122,11 @@
             if (!chooseProfile(value, options)) {
                 options.error = "no device profile \"" + value + "\" (there are " + DeviceProfile::names() + ")";
             }
+        } else if (argument == "--size") {
+            if (!parseScreenSize(value, width, height)) {
+                options.error = "--size needs WxH in pixels, each from 1 to " + std::to_string(kLongestSide) +
+                                ", not \"" + value + "\"";
+            }
         } else {
             options.error = "unknown option \"" + argument + "\"";
         }
@@ -101,18 +145,28 @@
     } else if (!options.screenshot.empty() && options.frames == 0) {
         options.error = "--screenshot needs --frames N (the frame to save)";
     }
+
+    // Only the pixels change. The name and isPad stay the profile's, so the game still takes
+    // itself to be on that kind of device.
+    if (width > 0) {
+        options.profile.width = width;
+        options.profile.height = height;
+    }
     return options;
 }
 
 std::string RunOptions::usage(const std::string& program) {
     return "usage: " + program +
-           " [--headless] [--frames N] [--screenshot FILE] [--profile NAME]\n"
+           " [--headless] [--frames N] [--screenshot FILE] [--profile NAME] [--size WxH]\n"
            "  --headless         draw off-screen, without a display (needs --frames)\n"
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  save the last frame as PNG (or JPEG without .png in the name)\n"
            "  --profile NAME     the device: " +
            DeviceProfile::names() + " (default pad; also the environment variable " +
-           DeviceProfile::kEnvironmentVariable + ")\n";
+           DeviceProfile::kEnvironmentVariable + ")\n"
+           "  --size WxH         the screen in pixels, in place of the profile's own size\n"
+           "                     (" +
+           profileSizes() + ")\n";
 }
 
 }  // namespace tessel
